The named lock tests say they cover an owner in another process, but that owner is only a second open file description held by the test process itself. Nothing checks two processes that both use CreateLock, OpenLock, RequestLock and ReleaseLock, although sharing between processes is what a lock file is for. Please cover a real second process: it is kept out while this one owns the lock, including after one of two nested releases, it gets the lock once it is released, and it keeps this process out until it releases or is killed.

The header comment of this test file describes its cross-process case precisely: an owner in another process is "a second open file description holding the lock file". That imitates the effect another process has on the file, but no other process ever calls the lock functions. The remaining contention comes from requestOnOtherThread and the waiter test, each of which starts a std::thread in the same process and calls RequestLock there.

The gap matters because the two kinds of contention probably take different paths. Threads of one process can be kept apart by state in memory, while two processes have only the lock file in common. If CreateLock recorded its owner in memory and failed to take the hold on the file, the thread checks in CreatorOwnsOthersTimeOutWithZero would still pass. A second process would then walk straight in, and nothing here would notice.

The recursion test has the same blind spot. After the second of two holds remains, it asks requestOnOtherThread(&word, 0) and expects 0. An implementation that counted correctly in memory but dropped the file's hold at the first ReleaseLock would satisfy that check and still let another process own the lock too early.

I therefore want a real child process that makes the calls itself, on a lock word of its own. The OtherProcess class forks, and the child serves requests over a socket pair: each message names a Call and a time-out, and each answer is the function's result. The test stays a readable sequence, because ask sends one call and waits for its result.

StartProcess would be the other way to get a second process, but it needs a program to run, and that means a helper executable and a build change. Fork keeps everything in this one file. A child that merely opened the file and took flock would be simpler still, yet it would only repeat the imitation that exists already, so the child has to go through the public functions.

The fork has one trap that decides the order of every test. A flock hold belongs to the open file description, and a forked child shares the descriptions its parent has open. If the child started after CreateLock, both processes could refer to the same description and neither would shut the other out. So each test constructs OtherProcess before its own CreateLock or OpenLock, and the comment on the class gives the reason.

The channel must never leave a test hanging or kill it. I use SOCK_SEQPACKET, so a message arrives whole or not at all, and answer starts from 99, the same marker that requestOnOtherThread uses for no result. The parent closes its copy of the child's end, so a dead child makes recv return at once. MSG_NOSIGNAL keeps a send to a dead child from raising SIGPIPE. If fork or socketpair fails, the answers are also 99 and the expectations fail plainly.

Cleaning up needs the same care. The child leaves its loop through _exit when the channel closes, so it never runs the parent's destructors and cannot unlink the lock file through LockFileCleanup. The destructor of OtherProcess calls die, which sends SIGKILL and then waits for the child, and it does nothing if the child is already gone. The guard on pid_ also prevents a kill with -1 after a failed fork.

In CreatorOwnsOthersTimeOutWithZero the child opens the lock while the test thread owns it. Its requests with 0 ms and 50 ms must both give 0, and its ReleaseLock must give 0 as well because it is not the owner. I then repeat the request with 0 ms, since a refused release must not disturb the real owner's hold. Once the test thread has taken over the abandoned lock, the child is asked again and must still get 0.

The recursion test gains the check that memory alone cannot answer. Take the state after two holds and one ReleaseLock: today only a thread is tried there, with result 0. Now the child opens the lock and requests it with 0 ms, and it must get 0 too. After the last ReleaseLock, the child's request with kLong must give 1, and the test's own request with 0 ms must then give 0.

For the handover I separate begin from answer, so that the child can be inside RequestLock with kLong, which is 30000 ms, while the test releases. A 20 ms TimeWait gives it time to start waiting. The result does not depend on that pause: if the child is slow, it finds the lock free and still answers 1. RequestLock probably retries the file's hold until the time-out, and this case pins that behaviour down.

The opposite direction gets its own test, in which the child is the creator. The test process opens the lock, gets 0 for requests of 0 ms and 100 ms, and gets 0 from ReleaseLock. After the child releases, the test's request gives 1 and the child's gives 0. This shows that ownership from creation holds across processes whichever side creates the lock.

That test ends with a death rather than a polite exit. The child takes the lock again, a request with 0 ms gives 0, and then die kills the child while it owns the lock. The kernel closes its descriptions, so the next request with kLong must give 1. SIGKILL is the strictest case, because no cleanup code in the child can help.

Wherever a request is expected to succeed after the other side gives up the lock, I pass kLong, so a slow machine cannot turn it into a false failure. Each new test uses its own lock name, and every existing expectation stays. I avoid calling CreateLock on a lock that the other process already owns, because I would have to check what that should return. The header comment has to mention the child process beside the second description, since both forms now exist.

@@ -1,10 +1,14 @@
 // Named locks: ownership from creation, time-outs that report 0, an owner in another process
-// (a second open file description holding the lock file), abandoned owners, recursion, and the
+// (a second open file description holding the lock file, and a child process that makes the calls
+// itself), abandoned owners, recursion, and the
 // refusal of names, words and lock files that are not as they must be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +36,79 @@
   ~LockFileCleanup() { unlink(path.c_str()); }
 };
 
+enum class Call : uint32_t { kCreate, kOpen, kRequest, kRelease };
+
+// A child process that makes the lock calls it is asked for, on a word of its own. Start it before
+// the test's own CreateLock or OpenLock: a child forked later would share the open description of
+// the lock file, and with it the hold.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1], name.c_str());
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    die();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // begin() sends a call; answer() waits for its result, 99 when the process gives none.
+  void begin(Call call, uint32_t ms = 0) {
+    const Message m{call, ms};
+    send(channel_, &m, sizeof(m), MSG_NOSIGNAL);
+  }
+  uint32_t answer() {
+    uint32_t result = 99;
+    recv(channel_, &result, sizeof(result), 0);
+    return result;
+  }
+  uint32_t ask(Call call, uint32_t ms = 0) {
+    begin(call, ms);
+    return answer();
+  }
+  // Kills the process, whatever it owns, and waits until it is gone.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  struct Message {
+    Call call;
+    uint32_t ms;
+  };
+
+  [[noreturn]] static void serve(int channel, const char* name) {
+    uint64_t word = 0;
+    Message m{};
+    while (recv(channel, &m, sizeof(m), 0) > 0) {
+      uint32_t result = 99;
+      switch (m.call) {
+        case Call::kCreate: result = CreateLock(name, &word); break;
+        case Call::kOpen: result = OpenLock(name, &word); break;
+        case Call::kRequest: result = RequestLock(&word, m.ms); break;
+        case Call::kRelease: result = ReleaseLock(&word); break;
+      }
+      send(channel, &result, sizeof(result), MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 uint32_t requestOnOtherThread(uint64_t* word, uint32_t ms) {
   std::atomic<uint32_t> r{99};
   std::thread([&] { r = RequestLock(word, ms); }).join();
@@ -41,16 +118,23 @@
 TEST(NamedLocks, CreatorOwnsOthersTimeOutWithZero) {
   const std::string name = uniqueName("own");
   LockFileCleanup cleanup{lockFile(name)};
+  OtherProcess peer(name);
   uint64_t mine = 0, theirs = 0;
   ASSERT_EQ(CreateLock(name.c_str(), &mine), 1);
   ASSERT_NE(mine, 0u);
   ASSERT_EQ(OpenLock(name.c_str(), &theirs), 1);
   EXPECT_EQ(requestOnOtherThread(&theirs, 0), 0u);
   EXPECT_EQ(requestOnOtherThread(&theirs, 50), 0u);
+  ASSERT_EQ(peer.ask(Call::kOpen), 1u);
+  EXPECT_EQ(peer.ask(Call::kRequest, 0), 0u);
+  EXPECT_EQ(peer.ask(Call::kRequest, 50), 0u);
+  EXPECT_EQ(peer.ask(Call::kRelease), 0u);     // not the owner
+  EXPECT_EQ(peer.ask(Call::kRequest, 0), 0u);  // and the owner's hold is untouched
   EXPECT_EQ(ReleaseLock(&mine), 1);
   EXPECT_EQ(requestOnOtherThread(&theirs, kLong), 1u);  // owned, then left by its thread
   // The other thread ended while owning it: abandoned, the next request owns it.
   EXPECT_EQ(RequestLock(&mine, kLong), 1u);
+  EXPECT_EQ(peer.ask(Call::kRequest, 0), 0u);
   EXPECT_EQ(CloseLock(&mine), 1);
   EXPECT_NE(mine, 0u);  // the word keeps the handle
 }
@@ -74,6 +158,21 @@
   EXPECT_EQ(result.load(), 1u);
 }
 
+TEST(NamedLocks, WaiterInAnotherProcessGetsTheLockWhenTheOwnerReleases) {
+  const std::string name = uniqueName("peer-wait");
+  LockFileCleanup cleanup{lockFile(name)};
+  OtherProcess peer(name);
+  uint64_t mine = 0;
+  ASSERT_EQ(CreateLock(name.c_str(), &mine), 1);
+  ASSERT_EQ(peer.ask(Call::kOpen), 1u);
+  peer.begin(Call::kRequest, kLong);
+  TimeWait(20);
+  EXPECT_EQ(ReleaseLock(&mine), 1);
+  EXPECT_EQ(peer.answer(), 1u);
+  EXPECT_EQ(RequestLock(&mine, 0), 0u);
+  CloseLock(&mine);
+}
+
 TEST(NamedLocks, OwnerInAnotherProcessMakesRequestsTimeOut) {
   const std::string name = uniqueName("process");
   LockFileCleanup cleanup{lockFile(name)};
@@ -92,16 +191,43 @@
   EXPECT_EQ(ReleaseLock(&word), 1);
 }
 
+TEST(NamedLocks, CreatorInAnotherProcessOwnsUntilItReleasesOrDies) {
+  const std::string name = uniqueName("peer-own");
+  LockFileCleanup cleanup{lockFile(name)};
+  OtherProcess peer(name);
+  uint64_t word = 0;
+  ASSERT_EQ(peer.ask(Call::kCreate), 1u);
+  ASSERT_EQ(OpenLock(name.c_str(), &word), 1);
+  EXPECT_EQ(RequestLock(&word, 0), 0u);
+  EXPECT_EQ(RequestLock(&word, 100), 0u);
+  EXPECT_EQ(ReleaseLock(&word), 0);  // not the owner
+  EXPECT_EQ(peer.ask(Call::kRelease), 1u);
+  EXPECT_EQ(RequestLock(&word, kLong), 1u);
+  EXPECT_EQ(peer.ask(Call::kRequest, 0), 0u);
+  EXPECT_EQ(ReleaseLock(&word), 1);
+  EXPECT_EQ(peer.ask(Call::kRequest, kLong), 1u);
+  EXPECT_EQ(RequestLock(&word, 0), 0u);
+  peer.die();  // while it owns the lock
+  EXPECT_EQ(RequestLock(&word, kLong), 1u);
+  EXPECT_EQ(ReleaseLock(&word), 1);
+  CloseLock(&word);
+}
+
 TEST(NamedLocks, OwnershipIsRecursivePerThread) {
   const std::string name = uniqueName("recursive");
+  OtherProcess peer(name);
   LockFileCleanup cleanup{lockFile(name)};
   uint64_t word = 0;
   ASSERT_EQ(CreateLock(name.c_str(), &word), 1);
   EXPECT_EQ(RequestLock(&word, 0), 1u);
   EXPECT_EQ(ReleaseLock(&word), 1);
   EXPECT_EQ(requestOnOtherThread(&word, 0), 0u);  // still held once
+  ASSERT_EQ(peer.ask(Call::kOpen), 1u);
+  EXPECT_EQ(peer.ask(Call::kRequest, 0), 0u);  // against other processes too
   EXPECT_EQ(ReleaseLock(&word), 1);
   EXPECT_EQ(ReleaseLock(&word), 0);  // nothing left to give up
+  EXPECT_EQ(peer.ask(Call::kRequest, kLong), 1u);
+  EXPECT_EQ(RequestLock(&word, 0), 0u);
 }
 
 TEST(NamedLocks, Refusals) {
